`start()` looks up the source first and connects to it afterwards. If the source goes away in between, for example because a headset is unplugged and the server moves its default to another microphone, `start()` throws although a usable microphone exists. Starting should survive that: when the server answers that the source does not exist, `start()` should look up the source again and try once more before it gives up. If the second try fails too, its error is thrown as today. Timeouts and other errors should still fail at once, and a chosen source that is gone must not be replaced by the default.

`start()` takes a name from `usableSourceName()`, passes it to `openStream()` and waits for the reply. The lookup and the connection are separate exchanges with the server, so the name can be out of date by the time the server handles the connection. In that case the stream ends up in a state other than `PA_STREAM_READY`, the reply is complete, and `start()` throws whatever `connection_.lastError()` gives. For a source name the server no longer knows, that is probably `PA_ERR_NOENTITY`.

This matters because of when `start()` is likely to be called. The stream sits on one explicit source and does not follow the server's routing, so the recorder re-attaches when a source goes away. That is exactly when the server's default is changing, so an outdated name is most likely then. A failure there says nothing about whether a microphone is available, because a fresh lookup may well find one.

I could leave the retry to the caller, but the caller gets the same `PA_ERR_NOENTITY` when `usableSourceName()` finds nothing at all, so it cannot tell an outdated name from a missing microphone. `start()` can, because it knows that it had a name and that the server refused it. I could also connect without a name and let the server choose, but the input is meant to sit on an explicit source that is never a monitor, and that would give up the check. Repeating the lookup keeps the existing rules for which source is usable.

Only `PA_ERR_NOENTITY` leads to another attempt. A timeout has already used up the wait, and a broken connection is not cured by a new name, so both are still thrown from the first attempt. I set the limit to two attempts through a constant, `kConnectAttempts`, so a server whose sources keep changing cannot hold `start()` in a loop. I don't compare the new name with the refused one: a device that switches profile may come back under the same name, and the second lookup is more recent than the refusal. In the worst case the caller waits for one more lookup and one more connection, each of which has its own limit.

The lock needs care. The lookup blocks on the server and must not run while the loop lock is held, since the loop thread needs that lock to take in the answer. With the `lock_guard` declared inside the loop body, it is released when an attempt ends, before the next lookup. The `Reply` also belongs to one attempt, and `connecting_` is cleared under the lock before that `Reply` is destroyed, so a late state callback cannot reach an old one. The error is still read before `dropStreamLocked()`, because further library calls could replace it.

Take a lookup that gives "headset" just before it is unplugged, with "builtin" as the new default. Today the connection is refused and `start()` throws `PA_ERR_NOENTITY`. With the second attempt, the refused stream is dropped, the lookup gives "builtin", and `start()` returns once that stream is ready. If the wait for "headset" runs out instead, the error is `PA_ERR_TIMEOUT`, and it is thrown after one attempt both today and afterwards.

If a source was chosen by index and has gone, the second lookup should give no name, since a chosen source is not meant to fall back to the default. `start()` then throws `PA_ERR_NOENTITY` with the same call name as now. The change handler is not called for a refused attempt either, because `streamStateChanged` gives the first outcome to the waiting `Reply` whenever `connecting_` is set. The comment there and the one at the top of the file should mention the second attempt.

A test needs a server that removes the source between the lookup and the connection. It should pin down that `start()` succeeds on the new default, that two refusals in a row throw `PA_ERR_NOENTITY`, that a timeout is not tried again, and that the change handler stays silent throughout.

@@ -1,9 +1,10 @@
 /*
  * Records from one source into a batch that is handed to the tap as buffers. start() picks the
  * source, openStream() connects it, and the state callback completes the Reply that start() waits
- * on. From then on a readable event sets up pacing, and read passes move fragments through batch_
- * to tap_. Callers and stream callbacks share this state under the connection's loop lock, and
- * dropStreamLocked() is where a stream is flushed and released.
+ * on; if the server no longer has that source, start() picks once more. From then on a readable
+ * event sets up pacing, and read passes move fragments through batch_ to tap_. Callers and stream
+ * callbacks share this state under the connection's loop lock, and dropStreamLocked() is where a
+ * stream is flushed and released.
  */
 #include "capture/pulse/PulseMicInput.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kStreamName = "orvik-companion-microphone";
 constexpr const char* kConnectCall = "pa_stream_connect_record";
+// How often start() looks up a source and connects to it, when the source is gone by the time the
+// server handles the connection.
+constexpr int kConnectAttempts = 2;
 
 }  // namespace
 
@@ -118,23 +122,30 @@
 }
 
 void PulseMicInput::start() {
-    const auto source = usableSourceName();
-    if (!source) {
-        throw CaptureCoreError::soundServer(kConnectCall, PA_ERR_NOENTITY);
-    }
-    PulseConnection::Reply ready(connection_);
-    openStream(*source, ready);
-    connection_.waitFor(ready);
-    std::lock_guard loop(connection_);
-    // After a timeout the pointer is still set, but the Reply ends with this function, so a later
-    // state callback must not find it.
-    connecting_ = nullptr;
-    if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    for (int attempt = 1;; ++attempt) {
+        const auto source = usableSourceName();
+        if (!source) {
+            throw CaptureCoreError::soundServer(kConnectCall, PA_ERR_NOENTITY);
+        }
+        PulseConnection::Reply ready(connection_);
+        openStream(*source, ready);
+        connection_.waitFor(ready);
+        // Held to the end of this attempt only, because the next lookup waits for the server.
+        std::lock_guard loop(connection_);
+        // After a timeout the pointer is still set, but the Reply ends with this attempt, so a
+        // later state callback must not find it.
+        connecting_ = nullptr;
+        if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+            return;
+        }
         // A completed reply without a ready stream means the connection failed, and the server's
         // error tells why; an incomplete one means the wait ran out.
         const int error = ready.isComplete() ? connection_.lastError() : PA_ERR_TIMEOUT;
         dropStreamLocked();
-        throw CaptureCoreError::soundServer(kConnectCall, error);
+        // Only a source that went away after the lookup is worth a fresh one.
+        if (error != PA_ERR_NOENTITY || attempt == kConnectAttempts) {
+            throw CaptureCoreError::soundServer(kConnectCall, error);
+        }
     }
 }
 
@@ -219,9 +230,9 @@
         return;
     }
     if (self->connecting_ != nullptr) {
-        // The first outcome, good or bad, belongs to start(), which checks the stream's state
-        // itself. Taking the pointer out here means that a later failure is reported as a change
-        // instead.
+        // The first outcome of each attempt, good or bad, belongs to start(), which checks the
+        // stream's state itself and may try once more. Taking the pointer out here means that a
+        // later failure is reported as a change instead.
         std::exchange(self->connecting_, nullptr)->complete();
         return;
     }
